When a sound device is lost, the line the watch says promises that the device is tried "every half second", although the retry interval is a setting of the watch. It also promises another try for a device whose operations offer no way to open it again, and that try never happens. Someone reading the line then waits for sound that will not return, or misjudges how soon it might. The line should give the interval in use and say plainly when the device cannot be opened again. At a half-second interval, the wording for devices that can be reopened must stay as it is.

The loss line in become_lost has two fixed forms. With a ring set, it says the sound plays on silently and the device is tried again every half second. Without a ring, it says the device is tried again when the sound goes on. The form depends on watch.ring alone, so neither the retry interval nor the device's own abilities reach the text.

Both matter to what happens next. In try_again, next_try_ns is set to now plus watch.retry_ns, so the real interval is whatever retry_ns holds. The next condition returns at once when watch.ops->reopen is null, so such a device is never opened again, however long the watch runs. That check shows a null reopen is an accepted set of operations and not a mistake, yet the loss line promises a retry for it in both forms.

Take a watch with a ring, retry_ns at 2000000000 and a reason of "unplugged". Today the line reads "the sound device was lost (unplugged): playing on silently, trying it again every half second", which is four times too frequent. With the new text it ends in "trying it again every 2 s". If reopen is null and a ring is set, today's line makes the same half-second promise. The new one reads "the sound device was lost (unplugged): playing on silently, it cannot be opened again".

I put the second half of the sentence in a small helper, write_plan, which fills a buffer that the caller owns, and become_lost joins it to the reason with a single format. The alternative is to add more branches inside become_lost, each repeating "the sound device was lost (%s)". That would mean four or five near copies of one sentence in a function whose main work is moving the clock. A fixed buffer also matches the way the line itself is built, with std::snprintf and no allocation.

The test for a null reopen moves into can_reopen, which both write_plan and try_again ask. That way the text and the behaviour rest on the same condition and cannot drift apart later. In try_again the order stays: next_try_ns is still moved on before the early return, which matters because otherwise the due time would remain in the past for a device that cannot be reopened. Retrying itself does not change at all.

The half-second wording needs care. Tests or users probably know that exact line, and half a second is probably the usual setting, so I keep the phrase for a retry_ns of exactly 500000000. Any other value is written in seconds with %g, so 2000000000 gives "2 s" and 250000000 gives "0.25 s" without trailing zeros. Printing "every 0.5 s" throughout would be simpler, but it would alter the common message for no gain.

The case without a ring deserves its own words. When the device can be reopened, the line still says it is tried again when the sound goes on, and no interval appears there. When it cannot, "playing on silently" would be wrong because nothing is playing, so the line says the device cannot be opened again and the sound will go on silently. The helper reads watch.ring, watch.ops and watch.retry_ns, and become_lost is documented as running under the mutex, so I note the same requirement on write_plan. The plan buffer is 128 bytes, which holds the longest of these phrases with room to spare.

A test should capture the said line for a device that fails with a ring set, once with retry_ns at 500000000 and once at 2000000000, and compare the full text. Two more cases should use operations with a null reopen, one with a ring and one without, and check that neither line speaks of trying again. The DeviceNews value and the frame count passed to say stay the same in every case, so callers that look only at those notice nothing. Whether any set of operations in the program really leaves reopen null still has to be checked, but the existing condition in try_again already allows for it.

@@ -3,6 +3,7 @@
 // by the clock while the device is lost and handed back to it when the
 // device plays again.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -42,6 +43,30 @@
     if (watch.say) watch.say(watch.say_context, news, line, frames);
 }
 
+// Whether a lost device can be tried again at all.
+bool can_reopen(const DeviceWatch& watch) { return watch.ops->reopen != nullptr; }
+
+// Under the mutex: what follows the loss of the device, as the line that
+// tells of it ends.
+void write_plan(const DeviceWatch& watch, char* plan, size_t size) {
+    const bool running = watch.ring != nullptr;
+    if (!can_reopen(watch)) {
+        std::snprintf(plan, size, "%s",
+                      running ? "playing on silently, it cannot be opened again"
+                              : "it cannot be opened again, the sound will go on silently");
+        return;
+    }
+    if (!running) {
+        std::snprintf(plan, size, "it is tried again when the sound goes on");
+        return;
+    }
+    if (watch.retry_ns == 500000000u)
+        std::snprintf(plan, size, "playing on silently, trying it again every half second");
+    else
+        std::snprintf(plan, size, "playing on silently, trying it again every %g s",
+                      static_cast<double>(watch.retry_ns) / 1e9);
+}
+
 // Under the mutex: the device failed; the clock counts on from `frames`.
 void become_lost(DeviceWatch& watch, const char* reason, uint64_t frames, uint64_t now) {
     watch.lost = true;
@@ -55,12 +80,9 @@
                                  false, now};
     }
     char line[256];
-    if (watch.ring != nullptr)
-        std::snprintf(line, sizeof line,
-                      "the sound device was lost (%s): playing on silently, trying it again every half second", reason);
-    else
-        std::snprintf(line, sizeof line, "the sound device was lost (%s): it is tried again when the sound goes on",
-                      reason);
+    char plan[128];
+    write_plan(watch, plan, sizeof plan);
+    std::snprintf(line, sizeof line, "the sound device was lost (%s): %s", reason, plan);
     say(watch, DeviceNews::lost, line, frames);
 }
 
@@ -98,7 +120,7 @@
 // (the mixing would take that for a lap's worth of blocks to refill).
 void try_again(DeviceWatch& watch, uint64_t now) {
     watch.next_try_ns = now + watch.retry_ns;
-    if (watch.ring == nullptr || watch.ops->reopen == nullptr) return;
+    if (watch.ring == nullptr || !can_reopen(watch)) return;
     if (watch.ops->reopen(watch.device) == 0) return;
     const uint64_t opened = watch.now.load()();
     const uint64_t frames = played_at(watch, read_clock(watch), opened);
